In `check --counting`, the rule for what a scan's count must be, and for when counting has begun, is spelled out separately on the fast path and on the scan-by-scan path. The start of a run is tested twice, and the scan-by-scan code is written for several scans though it only ever gets one. Please state the rule once, so that the two paths cannot drift apart. The findings and the output must stay the same.

The counting state is two members: `expected_`, the count the next scan should carry, and `started_`, which says whether any scan has been counted yet. `FastBlock` tests the block's first scan against `expected_` in two places. Near the top it does so only when `started_` is true, and after the `wrong` check it does so only when `started_` is false. The condition is the same in both, so `started_` decides only when the comparison happens, not what it is. `Counting` then repeats the update of both members, with a loop over `count` words although `OneScan` passes `kChannels`, which is exactly one scan. `Discontinuity` also sets `started_`, and `Counting` sets it again as soon as that call returns.

In `FastBlock` I make the comparison unconditional at the top and drop the later one. A failing comparison returns false in either position, so the caller gets the same answer, only sooner for a run that has not started. The loop between the two tests has to leave `expected_` alone for this to hold; it appears to work on locals such as `previous` and `wrong`, which is worth a quick check. The update itself moves into one small member, `ExpectAfter`, which takes the count just seen and sets both `expected_` and `started_`. `Counting` becomes a function of one scan and its word position.

I considered removing `started_` altogether, but `Discontinuity` needs it: a wrong count on the first counted scan is reported as a late start or passed over, not as an ordinary gap or repeat. I also leave alone the place in `OneScan` that advances `expected_` for a scan out of frame. That scan's own count is not read, and setting `started_` there would change how the first good scan after it is judged.

Take a first block whose scans carry 0, 1, 2 and so on, with `started_` false and `expected_` 0. Today the top test is skipped and the later one passes; afterwards the top test passes directly, and `expected_` ends one past the block's last count either way. If the first scan carries 5 instead, today the later test returns false, and afterwards the top one does. `Counting` then sees 5 against 0 and calls `Discontinuity`, which still finds `started_` false. At word 0 of a run whose first file is not numbered above 0, it adds 5 to `missing_`, and `expected_` becomes 6 in both versions.

The order inside `Counting` matters: `Discontinuity` has to run before `ExpectAfter`, because it reads the old value of both members. That also makes its own assignment to `started_` unnecessary, including on its early return. Tests should pin down a run starting at 0, one starting at 5, a later file checked on its own from a nonzero count, and a first scan with a damaged marker followed by good ones. A count wrapping from the top of `kCountMask` to 0 is also worth a case, since the mask now sits in the shared update.

@@ -132,7 +132,7 @@
         }
         if (Any(fault)) return false;
         if (counting_) {
-            if (started_ && ScanCount(words) != expected_) return false;
+            if (ScanCount(words) != expected_) return false;
             // Channel 0 goes up by one (modulo 4096) and the others stay.
             const ScanVector step = {1, 0, 0, 0};
             const ScanVector codes = Splat(static_cast<int32_t>(IN_SAMPLE_MASK));
@@ -143,11 +143,7 @@
                 previous = scan;
             }
             if (Any(wrong)) return false;
-            if (!started_) {
-                if (ScanCount(words) != expected_) return false;
-                started_ = true;
-            }
-            expected_ = (ScanCount(words + count - kChannels) + 1) & kCountMask;
+            ExpectAfter(ScanCount(words + count - kChannels));
         }
         CloseStretch();
         return true;
@@ -160,7 +156,7 @@
         }
         if (wrong < 0) {
             CloseStretch();
-            if (counting_) Counting(scan, kChannels, word);
+            if (counting_) Counting(scan, word);
             return;
         }
         // Scans out of frame are not counted: their count is taken as the
@@ -184,20 +180,23 @@
         stretchScans_ = 0;
     }
 
-    void Counting(const uint32_t *words, size_t count, uint64_t first) {
-        for (size_t i = 0; i < count; i += kChannels) {
-            const uint64_t scanCount = ScanCount(words + i);
-            if (scanCount != expected_) Discontinuity(first + i, scanCount);
-            expected_ = (scanCount + 1) & kCountMask;
-            started_ = true;
-        }
+    // The last scan counted carried `count`: the next must carry one more.
+    void ExpectAfter(uint64_t count) {
+        expected_ = (count + 1) & kCountMask;
+        started_ = true;
+    }
+
+    // Judges the count of one scan in frame; `word` is its first word.
+    void Counting(const uint32_t *scan, uint64_t word) {
+        const uint64_t count = ScanCount(scan);
+        if (count != expected_) Discontinuity(word, count);
+        ExpectAfter(count);
     }
 
     // The count is not the one after the last: scans are missing (it went up
     // by more than one) or repeated (it went back). Counts are modulo 2^48.
     void Discontinuity(uint64_t word, uint64_t count) {
         if (!started_) {
-            started_ = true;
             // A run begins at count 0; a file given on its own begins anywhere.
             if (DataFileNumber(run_.Files().front().name) > 0 || word != 0) return;
             missing_ += count;
